The tests for SIP over TCP tunnels repeat the same readings by hand. Several of them cut a tunnel's stream data into SIP messages with their own substring searches. Some of those cuts run on into whatever message follows, so a header can be read from the wrong message. The check that a request failed to its owner is written out twice, and so is the daemon's notice of a new address. Please give each of these readings a single form that the tests share, without losing any check, so that the tests are shorter and agree on where one message ends.

When a tunnel comes up, the phone may write everything that waited in its queue as one piece of stream data, so a single `lpcp_message` body can hold several SIP messages. A test that wants to look at one of them has to cut the body first. At present that cutting is done in several different ways, and they do not agree on what a message is.

The `messages` function in `TcpLineBinding` is the careful one. It walks each body from one blank line to the next and returns each SIP message by itself. Only `subscribes` uses it. The `registers` function of the same class instead searches for `REGISTER sip:` and takes everything up to the next `REGISTER sip:`, or up to the end of the body. The test for a close followed by a new address contains the same nested search again, with the loop header on one very long line.

That second way has a real weakness. Take a body that holds a REGISTER without an Expires header, followed by a SUBSCRIBE with `Expires: 0`. The present loop returns one string that starts at the REGISTER and still contains the whole SUBSCRIBE. `sip_header` returns the first match in the text it gets, so asking that string for `Expires` gives `0`, which belongs to the other message. In the new address test, that REGISTER would be skipped as a removal. Cut at the blank line, the REGISTER stands alone, `sip_header` returns an empty string, and the REGISTER counts as a fresh one.

I do not claim that this happens in the scenarios as they stand, because the phone probably puts the headers in question on its REGISTERs. The point is that the helper gives a misleading result exactly when something has gone wrong with a header, which is when a test should be clearest.

Two more tests cut by hand. The first test looks for `INFO sip:` somewhere in the body, and the new address test looks for a second `REGISTER ` from offset 1 and splits there with `substr`. Both can be expressed as a list of messages with an expected length, which says more directly what the tests mean by messages leaving together.

I therefore keep the blank-line walk as the only splitter and move it to file scope as `sip_messages_in`, because the tests of `TcpTunnels` need it as much as those of `TcpLineBinding`. On top of it, `sip_requests_in` keeps the messages that begin with a given method and a space. `registers`, `subscribes` and both address tests then ask for a method by name instead of searching.

I considered turning `TcpTunnels` into a class of its own to hold these helpers. It is an alias of `agent_test::tunnel_fixture`, and a new class would change the fixture type behind that suite name, which could matter if another test file uses the same name. Free functions in an unnamed namespace avoid the question, and they suit code that needs nothing from the fixture's state. The shared headers are not an option either, since this clean-up is meant to stay within this file.

The splitter relies on the messages having no body, and its comment must continue to say so. That holds for what is passed to it here: the OPTIONS and INFO of the first test are built with `Content-Length: 0`, and the REGISTER and SUBSCRIBE requests carry no body as far as the existing helper already assumes. A splitter that honours `Content-Length` would be more general, but nothing in these tests needs it, so I leave it out.

One detail of the walk deserves attention. Each returned text keeps the line ending of its last header but not the blank line after it. For a body of `OPTIONS …\r\n\r\nINFO …\r\n\r\n`, the result is two strings, each ending in one `\r\n`. `sip_header` needs only the `\r\n` that closes a header line, and `answer_to` copies headers through `sip_header`, so an answer built from a REGISTER taken this way is the same as before.

The second repeated reading is the local failure. The test of a late tunnel sets a `told` flag in a loop over `received()`, while the test of requests from the old address has a `failed` lambda with the same condition: a local answer whose Call-ID is the expected one. One function, `failed_locally`, can serve both. `received()` is a protected member of the fixture that only returns `received_from_log()`, so a free function can call the latter directly and see the same messages.

The third is the daemon's notice of a new address. Two tests assemble the SETTINGS PARM message by hand, with its length and CSeq, from a local `address` string. The phone fixture already provides `parm`, whose default permission is `RW`. For `ip_adr`, the value `10.0.0.3` and the next `cseq`, it builds the same bytes, including `Content-Length: 8`. Calling it needs no new helper, and `take()` still follows the feed.

No check may get weaker. In the first test, finding `INFO sip:` anywhere becomes a count of exactly two messages, with OPTIONS at the start of the first and INFO at the start of the second. The Via and Contact checks still read the first message. I do not extend them to the INFO, because that would be a new expectation about the phone and not a simplification of the test.

In the new address test, the count of REGISTERs in the new tunnel's data becomes exactly two, where before any second one was enough. The order still matters, because the first is checked as the removal and the second as the fresh registration. At the end of the other address test, the loop that asserts that no later data contains a REGISTER becomes one assertion on an empty list, with its message kept.

The existing tests are themselves the check on this work, since each shared function is used by cases with definite expectations. The counts of one REGISTER in `bind_line`, one ended and one new subscription, and two messages in one flush would all fail if the splitter lost or merged a message. The two local failure cases do the same for `failed_locally`. A separate test of the helpers would only repeat those expectations on made-up text, so I add none.

@@ -10,6 +10,40 @@
 using namespace agent_test;
 
 using TcpTunnels = agent_test::tunnel_fixture;
+
+namespace {
+
+// The SIP messages in those stream data, in their order, none with a body:
+// a flush joins what waited in a tunnel's queue. Each is cut before the
+// blank line that ends it.
+std::vector<std::string> sip_messages_in(const std::vector<lpcp_message>& pdus) {
+    std::vector<std::string> out;
+    for (const lpcp_message& m : pdus)
+        for (size_t at = 0, end; at < m.body.size(); at = end + 4) {
+            end = m.body.find("\r\n\r\n", at);
+            if (end == std::string::npos) end = m.body.size();
+            out.push_back(m.body.substr(at, end - at + 2));
+        }
+    return out;
+}
+
+// The requests of a method among them.
+std::vector<std::string> sip_requests_in(const std::vector<lpcp_message>& pdus, const std::string& method) {
+    std::vector<std::string> out;
+    for (const std::string& m : sip_messages_in(pdus))
+        if (m.rfind(method + " ", 0) == 0) out.push_back(m);
+    return out;
+}
+
+// Whether the owner of the request with that Call-ID was told that it
+// failed: the stack handed it an answer of its own.
+bool failed_locally(const std::string& call_id) {
+    for (const received_message& r : received_from_log())
+        if (r.message.is_local_answer() && to_std(r.message.call_id) == call_id) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST_F(TcpTunnels, MessagesWaitForTheTunnelAndLeaveTogetherOnItsPort) {
     send_tcp("OPTIONS", "t1@x");
@@ -26,12 +60,13 @@
     const auto pdus = written("TUNNEL TCP PDU");
     ASSERT_EQ(pdus.size(), 1u);
     EXPECT_EQ(pdus[0].header("Name"), setup.header("Name"));
-    const std::string& body = pdus[0].body;
-    const size_t second = body.find("INFO sip:");
-    ASSERT_NE(second, std::string::npos) << body;
-    EXPECT_EQ(body.rfind("OPTIONS sip:", 0), 0u) << "in their order";
-    EXPECT_NE(sip_header(body, "Via").find("SIP/2.0/TCP 10.0.0.2:40123;branch=z9hG4bK-"), std::string::npos) << body;
-    EXPECT_EQ(sip_header(body, "Contact"), "<sip:10.0.0.2:40123;transport=tcp>");
+    const std::vector<std::string> flushed = sip_messages_in(pdus);
+    ASSERT_EQ(flushed.size(), 2u) << pdus[0].body;
+    EXPECT_EQ(flushed[0].rfind("OPTIONS sip:", 0), 0u) << "in their order";
+    EXPECT_EQ(flushed[1].rfind("INFO sip:", 0), 0u) << "in their order";
+    EXPECT_NE(sip_header(flushed[0], "Via").find("SIP/2.0/TCP 10.0.0.2:40123;branch=z9hG4bK-"), std::string::npos)
+        << flushed[0];
+    EXPECT_EQ(sip_header(flushed[0], "Contact"), "<sip:10.0.0.2:40123;transport=tcp>");
 
     // Later messages use the tunnel at once, as printed.
     send_tcp("INVITE", "t3@x");
@@ -282,11 +317,10 @@
     const auto pdus = written("TUNNEL TCP PDU");
     ASSERT_EQ(pdus.size(), 2u);
     EXPECT_EQ(pdus[1].header("Name"), new_tunnel.header("Name"));
-    const std::string& both = pdus[1].body;
-    const size_t second = both.find("REGISTER ", 1);
-    ASSERT_NE(second, std::string::npos) << both;
-    const std::string removal = both.substr(0, second);
-    const std::string fresh = both.substr(second);
+    const std::vector<std::string> both = sip_requests_in({pdus[1]}, "REGISTER");
+    ASSERT_EQ(both.size(), 2u) << pdus[1].body;
+    const std::string& removal = both[0];
+    const std::string& fresh = both[1];
     EXPECT_EQ(sip_header(removal, "Expires"), "0") << removal;
     EXPECT_EQ(sip_header(removal, "Contact").substr(0, old_binding.size() + 1), old_binding + ";") << removal;
     const std::string new_binding = "<sip:10.0.0.3:40999;transport=tcp;line=" + line_id + ">";
@@ -310,10 +344,7 @@
         ASSERT_FALSE(setups.empty());
         const lpcp_message setup = setups.back();
         advance(64 * 500 + 1000);
-        bool told = false;
-        for (const received_message& r : received())
-            told = told || (r.message.is_local_answer() && to_std(r.message.call_id) == call_id);
-        ASSERT_TRUE(told) << "the request failed at the end of its transaction";
+        ASSERT_TRUE(failed_locally(call_id)) << "the request failed at the end of its transaction";
         const int dirty = test_support::log_lines_with("Add dirty host: tcp/192.0.2.20/5060");
         if (std::string(how) == "comes up") {
             reply(std::stoi(setup.header("CSeq")), "200 Ok", "40300");
@@ -339,11 +370,6 @@
 TEST_F(TcpTunnels, RequestsOfTunnelsFromTheOldAddressFailAtOnceWhenTheNewAddressIsTold) {
     the_phone->settings.enable_notify(true);
     set_log_level(9);  // the replay applied the phone's own level
-    const auto failed = [](const std::string& call_id) {
-        for (const received_message& r : received())
-            if (r.message.is_local_answer() && to_std(r.message.call_id) == call_id) return true;
-        return false;
-    };
     // A tunnel up from the old address, which the daemon cuts.
     send_tcp("OPTIONS", "before@x");
     const lpcp_message old_tunnel = written("TUNNEL TCP RSETUP").back();
@@ -356,14 +382,12 @@
     ASSERT_NE(between.header("Name"), old_tunnel.header("Name"));
     const size_t closes = written("TUNNEL TCP CLOSE").size();
     const int dirty = test_support::log_lines_with("Add dirty host: tcp/192.0.2.20/5060");
-    const std::string address = "10.0.0.3";
-    feed("SETTINGS PARM LPCP/1.1\r\nName: ip_adr\r\nPermission: RW\r\nContent-Length: " +
-         std::to_string(address.size()) + "\r\nCSeq: " + std::to_string(cseq++) + "\r\n\r\n" + address);
+    feed(parm("ip_adr", "10.0.0.3", cseq++));
     take();
     const auto closed = written("TUNNEL TCP CLOSE");
     ASSERT_EQ(closed.size(), closes + 1);
     EXPECT_EQ(closed.back().header("Name"), between.header("Name"));
-    EXPECT_TRUE(failed("between@x")) << "the request sent from the old address";
+    EXPECT_TRUE(failed_locally("between@x")) << "the request sent from the old address";
     EXPECT_EQ(test_support::log_lines_with("Add dirty host: tcp/192.0.2.20/5060"), dirty);
     // The tunnel the daemon opened meanwhile comes up: it carries nothing.
     reply(std::stoi(between.header("CSeq")), "200 Ok", "40124");
@@ -403,14 +427,7 @@
         return out;
     }
     // The REGISTERs the phone wrote into its tunnels since the last look.
-    std::vector<std::string> registers() {
-        std::vector<std::string> out;
-        for (const lpcp_message& m : fresh("TUNNEL TCP PDU"))
-            for (size_t at = m.body.find("REGISTER sip:"); at != std::string::npos;
-                 at = m.body.find("REGISTER sip:", at + 1))
-                out.push_back(m.body.substr(at, m.body.find("REGISTER sip:", at + 1) - at));
-        return out;
-    }
+    std::vector<std::string> registers() { return sip_requests_in(fresh("TUNNEL TCP PDU"), "REGISTER"); }
     // Takes the one tunnel the phone asked for to the registrar up on
     // `local_port`, and grants the line's REGISTER in it. Returns the
     // tunnel's name; empty on failure.
@@ -453,26 +470,13 @@
     // tag), and those that end one (Expires 0).
     static int subscribes(const std::vector<lpcp_message>& pdus, bool ending) {
         int n = 0;
-        for (const std::string& m : messages(pdus)) {
-            if (m.rfind("SUBSCRIBE ", 0) != 0) continue;
+        for (const std::string& m : sip_requests_in(pdus, "SUBSCRIBE")) {
             if (ending)
                 n += sip_header(m, "Expires") == "0";
             else
                 n += sip_header(m, "Expires") != "0" && sip_header(m, "To").find("tag=") == std::string::npos;
         }
         return n;
-    }
-    // The SIP messages in those stream data, none with a body: a flush
-    // joins what waited in a tunnel's queue.
-    static std::vector<std::string> messages(const std::vector<lpcp_message>& pdus) {
-        std::vector<std::string> out;
-        for (const lpcp_message& m : pdus)
-            for (size_t at = 0, end; at < m.body.size(); at = end + 4) {
-                end = m.body.find("\r\n\r\n", at);
-                if (end == std::string::npos) end = m.body.size();
-                out.push_back(m.body.substr(at, end - at + 2));
-            }
-        return out;
     }
 
     std::string registrar_tunnel;
@@ -558,9 +562,7 @@
     ASSERT_FALSE(mailbox_tunnel.empty());
     tcp("CLOSE", registrar_tunnel);
     tcp("CLOSE", mailbox_tunnel);
-    const std::string address = "10.0.0.3";
-    feed("SETTINGS PARM LPCP/1.1\r\nName: ip_adr\r\nPermission: RW\r\nContent-Length: " +
-         std::to_string(address.size()) + "\r\nCSeq: " + std::to_string(cseq++) + "\r\n\r\n" + address);
+    feed(parm("ip_adr", "10.0.0.3", cseq++));
     take();
     std::string registrar_name;
     int to_registrar = 0;
@@ -573,11 +575,8 @@
     ASSERT_EQ(to_registrar, 1);
     std::vector<lpcp_message> pdus = fresh("TUNNEL TCP PDU");
     std::string fresh_register;
-    for (const lpcp_message& m : pdus)
-        for (size_t at = m.body.find("REGISTER sip:"); at != std::string::npos; at = m.body.find("REGISTER sip:", at + 1)) {
-            const std::string r = m.body.substr(at, m.body.find("REGISTER sip:", at + 1) - at);
-            if (sip_header(r, "Expires") != "0") fresh_register = r;
-        }
+    for (const std::string& r : sip_requests_in(pdus, "REGISTER"))
+        if (sip_header(r, "Expires") != "0") fresh_register = r;
     ASSERT_FALSE(fresh_register.empty());
     EXPECT_NE(sip_header(fresh_register, "Contact").find("10.0.0.3:40300"), std::string::npos) << fresh_register;
     tcp("PDU", registrar_name,
@@ -585,8 +584,7 @@
     advance(20000);
     const std::vector<lpcp_message> later = fresh("TUNNEL TCP PDU");
     EXPECT_TRUE(fresh("TUNNEL TCP RSETUP").empty());
-    for (const lpcp_message& m : later)
-        EXPECT_EQ(m.body.find("REGISTER sip:"), std::string::npos) << "no REGISTER beside the one for the new address";
+    EXPECT_TRUE(sip_requests_in(later, "REGISTER").empty()) << "no REGISTER beside the one for the new address";
     pdus.insert(pdus.end(), later.begin(), later.end());
     EXPECT_EQ(subscribes(pdus, false), 1) << "one new dialog, the address change's";
 }
